The state-file tests only reach the card's state through files on disk. The card can also encode its state to bytes and decode it from bytes, with the promise that these are the bytes of a state file, and nothing here checks that promise. Please hold the in-memory route to the same round trips and refusals as the file route, including a reason for each refused input. The tests should also show that a saved file has the layout our hand-built files assume, that a held answer survives a save, and that values just inside the record limits are accepted and kept.

The tests treat the state file as something that exists only on disk. The round trip calls `card.save` and `Card::load`, and the truncation, flipped-byte and record-check loops each write a file and load it again. `Card` also declares `encode` and `decode`, which are documented as the same operation from and to the bytes of a state file. None of the places I am about to touch calls either of them.

That matters because the two routes can drift apart without a test noticing. If `load` did one of its checks itself before handing over to `decode`, a caller of `decode` would miss that check and these tests would stay green. The implementation probably has `load` read the file and pass the bytes on, but the tests should not depend on that guess.

The refusal tests are also uneven in what they ask. The truncation loop and the record cases pass an `error` string and require it to be non-empty. The flipped-byte loop and the trailing-byte case call `Card::load(bad)` without one, so a refusal with no explanation would pass there. The header promises a reason whenever the input is not a state file, so a garbled byte deserves the same check as a short file.

I put the refusal rule into the fixture as `expectRefused`. It decodes the bytes in memory and requires `nullopt` and a reason, then writes the same bytes to `bad.token`, clears the string and asks the same of `load`. Clearing the string between the two steps is important, because otherwise a reason left by `decode` would hide a silent `load`.

The alternative is to switch the loops to `decode` alone, which would be faster because no file is written for each byte. I reject that because it gives up the existing coverage of `load`. The files are small, so doing both is reasonable, and no present check is lost.

Take a prefix of 13 bytes from a saved card. Today the loop writes it to `cut.token`, and only `load` has to refuse it with a message. With the helper, `decode` must refuse the same 13 bytes with its own message first, and then `load` must refuse the file. The prefix of 0 bytes stays in the loop, so an empty span also goes through `decode`. For a byte garbled with 0x5A, the present test asks for one refusal and no message, while the new one asks for two refusals and two messages.

The round trip needs the same treatment on the accepting side. After the save I compare `readAll(file())` with `card.encode()`, which states the promise directly. Then I make two copies, one through `Card::load` and one through `Card::decode`, and run the existing assertions on each. Each copy has its own pending challenge, so authenticating the first does not use up the challenge of the second. `Card` can only be moved, but an array of `std::optional<Card>` initialised from the returned values needs no copy.

The test about unchanged state reasons through the inode: the same inode means nothing was written. Its claim is really about bytes, and `encode` can state that directly. I take the encoded bytes before GET DEV INFO, expect them to be equal afterwards, and expect them to differ once a new challenge is drawn. The inode checks stay, because they prove that `save` acts on this.

A held answer is session state too. The truncation test already creates one with `AnswerProcedure::getResponse`, but only so that a nested record lands in the file; it does not check that the answer can still be fetched. For 8 random bytes the card answers 61 08, and GET RESPONSE with a length of 08 then delivers the data. The new test makes both copies while the answer is waiting, fetches it from the original, and expects the same 8 bytes and 9000 from each copy.

The hand-built files depend on `wrapBody` describing the real layout. If the card wrote a different frame, a hand-built file might be refused for its frame, and a record case would pass for the wrong reason. `bodyOf` cuts off the 14-byte head and the 32-byte checksum, and wrapping that body again must reproduce the saved file exactly. `recordIn` then looks up a single record, so the test can also fix the serial, label, key and counters under tags 0x0001 to 0x0005. After one wrong attempt the allowed tries are still 10 and the tries left are 9, which keeps those two counters from being confused.

The record cases give only one side of each limit. A label of 33 bytes and a challenge of 17 bytes are refused, but a reader that wrongly refused 32 or 16 bytes would pass them all. The new table takes a label of 32 bytes, a single allowed try, 3 tries left, a challenge of 16 bytes and a flag of 1. Each must be accepted through both routes.

Acceptance alone would be weak there, since a reader could drop a value silently. So I encode the accepted card again and look for the record under its tag. A label of 32 `x` characters has to come back as those 32 bytes, where today no assertion mentions that length. I compare one record rather than the whole re-encoded file, because a card may write optional records that a minimal body leaves out, and that would not be a fault.

The test for records of a later version needs a smaller addition. It decodes the wrapped body in memory before loading it, then requires both cards to describe themselves identically. If one route skipped unknown tags and the other refused them, this would show it. The rest of that test continues with the loaded card as before.

These are all changes to tests, and they use `Card`, `parseTlv` and `TlvWriter` only as their headers declare them. I compare refusal reasons only for being present, not for being equal between the two routes, because `load` may reasonably mention the file while `decode` cannot. The limit values rest on the names of the existing refusal cases, such as "label over 32 bytes", so if one of them is rejected, the implementation's bound has to be checked against that wording.

@@ -1,9 +1,11 @@
 // The state file: round trip of persistent and session state, atomic
 // writing, and clean refusal of files that are cut short, garbled or odd.
+// The bytes in memory, through encode and decode, are held to the same rules.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <openssl/sha.h>
 
@@ -48,6 +50,25 @@
   return out;
 }
 
+// The body of a state file: what lies between the 14-byte head and the checksum. Empty when the
+// file is too short to hold both.
+Bytes bodyOf(const Bytes& file) {
+  constexpr std::ptrdiff_t kHead = 8 + 2 + 4;
+  if (std::ssize(file) < kHead + SHA256_DIGEST_LENGTH) return {};
+  return Bytes(file.begin() + kHead, file.end() - SHA256_DIGEST_LENGTH);
+}
+
+// The value of the first record `tag` in a state file; nullopt when there is none.
+std::optional<Bytes> recordIn(const Bytes& file, std::uint16_t tag) {
+  const Bytes body = bodyOf(file);
+  const auto records = parseTlv(body);
+  if (!records) return std::nullopt;
+  for (const auto& record : *records) {
+    if (record.tag == tag) return Bytes(record.value.begin(), record.value.end());
+  }
+  return std::nullopt;
+}
+
 // The records of a minimal valid card, each overridable.
 struct Fields {
   // Records 0x0001 to 0x0005, which recordsOf writes in this order.
@@ -72,6 +93,19 @@
 class StateFile : public TempDirTest {
  protected:
   std::filesystem::path file() const { return dir_ / "card.token"; }
+
+  // Expects `bytes` to be refused with a reason both in memory and as a file.
+  void expectRefused(const Bytes& bytes) const {
+    std::string error;
+    EXPECT_FALSE(Card::decode(bytes, &error)) << "accepted by decode";
+    EXPECT_FALSE(error.empty()) << "no reason from decode";
+    const auto bad = dir_ / "bad.token";
+    writeAll(bad, bytes);
+    // Cleared, so that a reason from decode cannot stand in for a missing one from load.
+    error.clear();
+    EXPECT_FALSE(Card::load(bad, &error)) << "accepted by load";
+    EXPECT_FALSE(error.empty()) << "no reason from load";
+  }
 };
 
 TEST_F(StateFile, RoundTripKeepsPersistentAndSessionState) {
@@ -91,16 +125,20 @@
   const auto infoBefore = card.process(getDevInfo());
   const auto describedBefore = card.describe();
   ASSERT_TRUE(card.save(file()));
-
-  auto loaded = Card::load(file());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->describe(), describedBefore);
-  EXPECT_EQ(loaded->process(getDevInfo()), infoBefore);
-  // Works only if both the device key and the pending challenge came through the file.
-  EXPECT_EQ(swOf(loaded->process(devAuth(hostCryptogram(kOtherKey, challenge)))), 0x9000)
-      << "device key and challenge kept";
-  EXPECT_NE(loaded->describe().find("device authenticated"), std::string::npos);
-  EXPECT_NE(loaded->describe().find("10 of 10"), std::string::npos);
+  EXPECT_EQ(readAll(file()), card.encode()) << "the file holds the encoded bytes";
+
+  std::optional<Card> copies[] = {Card::load(file()), Card::decode(card.encode())};
+  for (auto& loaded : copies) {
+    SCOPED_TRACE(&loaded == copies ? "through the file" : "in memory");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->describe(), describedBefore);
+    EXPECT_EQ(loaded->process(getDevInfo()), infoBefore);
+    // Works only if both the device key and the pending challenge came through the bytes.
+    EXPECT_EQ(swOf(loaded->process(devAuth(hostCryptogram(kOtherKey, challenge)))), 0x9000)
+        << "device key and challenge kept";
+    EXPECT_NE(loaded->describe().find("device authenticated"), std::string::npos);
+    EXPECT_NE(loaded->describe().find("10 of 10"), std::string::npos);
+  }
 }
 
 TEST_F(StateFile, SessionStateSurvivesSaveButNotReset) {
@@ -113,6 +151,45 @@
   // Loading keeps the challenge, but the reset clears it, so the same cryptogram now meets 6985.
   EXPECT_EQ(swOf(loaded->process(devAuth(hostCryptogram(kDefaultDevKey, challenge)))), 0x6985)
       << "the challenge went with the reset";
+}
+
+TEST_F(StateFile, HeldAnswerCanBeFetchedFromACopy) {
+  auto card = Card::factory({});
+  // 61 08: eight bytes wait on the card for a GET RESPONSE.
+  ASSERT_EQ(card.process(genRandom(8), AnswerProcedure::getResponse), (Bytes{0x61, 0x08}));
+  ASSERT_TRUE(card.save(file()));
+  // Both copies are made while the answer is still waiting.
+  std::optional<Card> copies[] = {Card::load(file()), Card::decode(card.encode())};
+  const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, 0x08};
+  const Bytes answer = card.process(getResponse);
+  ASSERT_EQ(swOf(answer), 0x9000);
+  EXPECT_EQ(dataOf(answer).size(), 8u);
+  for (auto& copy : copies) {
+    SCOPED_TRACE(&copy == copies ? "through the file" : "in memory");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->process(getResponse), answer);
+  }
+}
+
+// The hand-built files below are only worth something if the card writes the same layout.
+TEST_F(StateFile, SavedFileHasTheLayoutOfTheHandBuiltOnes) {
+  FactorySettings settings;
+  settings.serial = "SN-LAYOUT-7";
+  settings.label = "framed";
+  settings.devKey = kOtherKey;
+  auto card = Card::factory(settings);
+  // One wrong attempt, so that the two counters differ.
+  card.process(genRandom(8));
+  ASSERT_EQ(swOf(card.process(devAuth(Bytes(16, 0)))), 0x63C9);
+  ASSERT_TRUE(card.save(file()));
+
+  const Bytes whole = readAll(file());
+  EXPECT_EQ(wrapBody(bodyOf(whole)), whole) << "magic, version, length and checksum";
+  EXPECT_EQ(recordIn(whole, 0x0001), textBytes("SN-LAYOUT-7"));
+  EXPECT_EQ(recordIn(whole, 0x0002), textBytes("framed"));
+  EXPECT_EQ(recordIn(whole, 0x0003), Bytes(kOtherKey.begin(), kOtherKey.end()));
+  EXPECT_EQ(recordIn(whole, 0x0004), Bytes{10}) << "tries allowed";
+  EXPECT_EQ(recordIn(whole, 0x0005), Bytes{9}) << "tries left";
 }
 
 TEST_F(StateFile, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -142,12 +219,15 @@
   ASSERT_TRUE(card.save(file()));
   const ino_t first = inode(file());
   ASSERT_NE(first, ino_t{0});
+  const Bytes encoded = card.encode();
   // GET DEV INFO changes no saved state, so the next save must not write.
   card.process(getDevInfo());
+  EXPECT_EQ(card.encode(), encoded) << "nothing changed: the same bytes";
   ASSERT_TRUE(card.save(file()));
   EXPECT_EQ(inode(file()), first) << "nothing changed: no new file";
 
   card.process(genRandom(8));  // a new challenge is new state
+  EXPECT_NE(card.encode(), encoded);
   ASSERT_TRUE(card.save(file()));
   const ino_t second = inode(file());
   EXPECT_NE(second, first);
@@ -179,33 +259,29 @@
   ASSERT_TRUE(card.save(file()));
   const Bytes whole = readAll(file());
   ASSERT_GT(whole.size(), 50u);
-  const auto cut = dir_ / "cut.token";
   // Every prefix from 0 to size-1 bytes must be refused with an error message, including the empty
-  // file.
+  // one.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    writeAll(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-    std::string error;
-    EXPECT_FALSE(Card::load(cut, &error)) << "prefix of " << n << " bytes";
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+    expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
 
 TEST_F(StateFile, EveryFlippedByteIsRefused) {
   ASSERT_TRUE(Card::factory({}).save(file()));
   const Bytes whole = readAll(file());
-  const auto bad = dir_ / "bad.token";
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
     Bytes garbled = whole;
     // XOR with 0x5A changes every byte, so each position in the head, body and checksum is tested.
     garbled[i] ^= 0x5A;
-    writeAll(bad, garbled);
-    EXPECT_FALSE(Card::load(bad)) << "byte " << i;
-  }
+    expectRefused(garbled);
+  }
+  SCOPED_TRACE("trailing byte");
   Bytes longer = whole;
   // One extra byte must also be refused, even though every stored byte is intact.
   longer.push_back(0);
-  writeAll(bad, longer);
-  EXPECT_FALSE(Card::load(bad)) << "trailing byte";
+  expectRefused(longer);
 }
 
 // Each case gets a correct checksum from wrapBody, so only the checks on the records themselves
@@ -263,10 +339,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expectRefused(c.file);
+  }
+}
+
+// The other side of the limits above: these values are accepted, and the card writes them back
+// unchanged.
+TEST_F(StateFile, ValuesWithinTheLimitsAreKept) {
+  Fields fullLabel;
+  fullLabel.label = Bytes(32, 'x');
+  Fields oneTry;
+  oneTry.maxTries = {1};
+  oneTry.triesLeft = {1};
+  Fields triesUsed;
+  triesUsed.triesLeft = {3};
+  TlvWriter fullChallenge = recordsOf({});
+  fullChallenge.add(0x8002, Bytes(16, 1));
+  TlvWriter flagSet = recordsOf({});
+  flagSet.add(0x8001, Bytes{1});
+
+  const struct {
+    const char* what;
+    Bytes file;
+    // The record to look for once the card is encoded again.
+    std::uint16_t tag;
+    Bytes value;
+  } cases[] = {
+      {"label of 32 bytes", wrapBody(recordsOf(fullLabel).bytes()), 0x0002, fullLabel.label},
+      {"a single try", wrapBody(recordsOf(oneTry).bytes()), 0x0004, {1}},
+      {"fewer tries left than allowed", wrapBody(recordsOf(triesUsed).bytes()), 0x0005, {3}},
+      {"challenge of 16 bytes", wrapBody(fullChallenge.bytes()), 0x8002, Bytes(16, 1)},
+      {"flag that is 1", wrapBody(flagSet.bytes()), 0x8001, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto decoded = Card::decode(c.file, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(recordIn(decoded->encode(), c.tag), c.value);
     writeAll(file(), c.file);
-    std::string error;
-    EXPECT_FALSE(Card::load(file(), &error));
-    EXPECT_FALSE(error.empty());
+    const auto loaded = Card::load(file(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(recordIn(loaded->encode(), c.tag), c.value);
   }
 }
 
@@ -281,8 +395,11 @@
   body.insert(body.end(), later.bytes().begin(), later.bytes().end());
   writeAll(file(), wrapBody(body));
   std::string error;
+  const auto decoded = Card::decode(wrapBody(body), &error);
+  ASSERT_TRUE(decoded) << error;
   auto card = Card::load(file(), &error);
   ASSERT_TRUE(card) << error;
+  EXPECT_EQ(card->describe(), decoded->describe());
   EXPECT_NE(card->describe().find("serial number: S1"), std::string::npos);
   // The optional records took their defaults: nothing held, not authenticated.
   EXPECT_EQ(card->process(Bytes{0x00, 0xC0, 0x00, 0x00, 0x00}), (Bytes{0x69, 0x85}));
